The PollEventLoop tests treat descriptor watches and timers mostly apart. The opening comment even says RunOnce counts watch callbacks, while the loop promises a count of all callbacks. Please cover rounds where both are in play: which kind runs first, what the round returns, and what happens when a watch callback cancels a due timer or a timer callback swaps one watch for another. Also show that readiness ends once the waiting byte is read, and that RunFor keeps dispatching for its full duration. Other tests rely on these rules, so a regression should fail here.

The opening comment says that RunOnce returns how many watch callbacks it ran. The header of PollEventLoop says something broader, namely that RunOnce returns the number of callbacks run, and it gives the private RunDueTimers a std::size_t result, which is probably added to the watch count. For a round with one ready watch and one due timer, the comment leads a reader to expect 1, while the interface promises 2. I want the comment to agree with the interface, and I want a test that makes the difference observable.

The same header states a second rule: watches are served in the order they were made, and then due timers in the order of their deadlines. The opening comment says nothing about that order between the two kinds. It matters because callbacks may change the loop while a round is running. Whether a timer can still be cancelled, or a watch still be served, depends on which kind has its turn first.

The Pipe helper stands in the way of some of these cases. Its Fill writes one byte, and the comment above it says that no test reads the byte back, so the read end stays readable from then on. That suits a test about repeated readiness, but it means that a watch on a filled pipe is served in every later round. A test that needs a quiet round afterwards has to remove the watch, and then it no longer shows that the loop itself stopped serving it.

So I give Pipe a small counterpart to Fill, called Drain, which reads exactly one byte and asserts that it got one. It follows the form of Fill: a const member with an ASSERT_EQ on the system call's result. Because the pipe is opened with O_NONBLOCK, a mistaken Drain on an empty pipe fails its assertion and does not hang. The comment on Fill has to change too, since the byte can now be taken back.

The first use of it is the other half of level-triggered readiness. The callback counts its call and drains the pipe. After one Fill, the first RunOnce returns 1. The next one, with a wait of 0ms, returns 0 while WatchCount still gives 1, so the silence comes from the descriptor and not from a missing watch. A second Fill wakes the same watch again and brings the count of calls to 2. A loop that remembered stale readiness would fail at the 0, and one that dropped a watch after serving it would fail at the WatchCount check.

For the order within a round, I start a 0ms timer before I make the watch, and then fill the pipe. Both are ready when RunOnce is called. If the loop simply followed creation order, the letters would come out as t, w. The documented rule gives w, t, and the return value must be 2. Making the timer first is deliberate, because with the watch first both explanations would give the same letters and the test would prove little.

That test then runs a second round without draining the pipe. The byte is still unread, so the watch is due again, but the timer has fired and TimerCount is 0. The second round must therefore return 1, and the sequence becomes w, t, w. This sets the two kinds side by side: a watch repeats for as long as its descriptor is ready, and a timer is spent after one call.

I use 0ms timers for the round-by-round checks on purpose. Such a timer is due by the time RunOnce looks at it, so the exact return value does not depend on how a wait is rounded to whole milliseconds or on when poll wakes. With a delay of 20ms, an early wake-up could give a round that runs nothing, and an exact count would become fragile.

Next come the changes that cross from one kind to the other. EventLoop promises that a callback may watch, unwatch, start or cancel anything, and that a timer fires unless it is cancelled first. If a watch callback cancels a timer that is already due in the same round, the watch still runs ahead of the timer, so the cancellation comes first and the timer must stay silent. The round returns 1, TimerCount is 0, and a further round with a 0ms wait returns 0 because the callback has drained the pipe. A loop that collected its due timers before serving the watches could still fire the cancelled one, and the counter that is expected to stay at 0 would show it.

The opposite direction is a timer callback that removes the watch on pipe a and makes one on pipe b, with both pipes already filled. In the first round the watch on a has its turn, and the timer then makes the swap, so the letters are a, t and the count is 2. The new watch must not slip into a round whose watches have already been served. In the second round only b is left, which gives a count of 1 and the sequence a, t, b. WatchCount ends at 1.

I considered writing that swap as two tests, one for removal and one for addition. One test is enough here, because the second round separates the two effects. If the removal were lost, another a would appear and the count would be 2. If the addition were lost, b would be missing and the count would be 0.

RunFor is part of the public interface and is described as dispatching for a duration, for tests that show something does not happen. Such a test is only as good as RunFor itself: if it returned early, or waited without dispatching, the absence it shows would mean nothing. RunUntil has its own check on stopping at a deadline, and RunFor deserves a comparable one.

In the RunFor test, a watch drains the pipe and counts, and a 10ms timer fills the pipe again. A single byte is waiting at the start. Over 100ms the watch must be served twice, once for the first byte and once for the byte that the timer writes, which shows that dispatching goes on after the first callback and after the timer. A second timer at 60s must still be pending, so TimerCount is 1 and the timer count stays at 1 rather than 101. The elapsed time is only bounded from below, at 100ms, since an upper bound would make a busy machine fail the test. The 90ms between the timer and the end of the run is there for the same reason.

I leave one question open on purpose: whether a 0ms timer started from inside a callback fires in the same round or in the next. The interface does not settle it, and pinning whichever happens today would turn an accident into a rule. Everything I do expect follows from the documented contract of the loop, so these tests should hold for the loop as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises PollEventLoop's file-descriptor watches and one-shot timers on pipes and socket pairs,
  * whose readiness each test controls by writing, reading, closing or shutting down. Readiness is
  * level-triggered: a watch runs in every round while its descriptor stays ready, and RunOnce
- * returns how many watch callbacks it ran. Callbacks change the loop during a round by removing
- * watches, adding watches or cancelling timers. The tests fix when each change takes effect.
+ * returns how many callbacks it ran, those of watches and of due timers together. The watches of a
+ * round run before its due timers. Callbacks change the loop during a round by removing watches,
+ * adding watches or cancelling timers. The tests fix when each change takes effect.
  */
 #include "net/PollEventLoop.h"
 
@@ -38,8 +39,14 @@
         }
     }
     int ReadEnd() const { return fds[0]; }
-    // No test reads the byte back, so the read end stays readable from then on.
+    // The read end stays readable from then on, until Drain takes the byte back.
     void Fill() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+    // Reads the byte of one Fill; with no other byte waiting, the read end is quiet again.
+    void Drain() const
+    {
+        char byte = 0;
+        ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     void CloseWriteEnd()
     {
         ::close(fds[1]);
@@ -68,6 +75,24 @@
     // Two calls: the first round had nothing to read, and the last round came after Unwatch.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(loop.WatchCount(), 0u);
+}
+
+TEST_F(PollEventLoopTest, ReadingTheByteEndsReadiness)
+{
+    int calls = 0;
+    loop.WatchReadable(a.ReadEnd(), [&] {
+        ++calls;
+        a.Drain();
+    });
+    a.Fill();
+    EXPECT_EQ(loop.RunOnce(1000ms), 1u);
+    // The watch is still in place, but its descriptor has nothing left to read.
+    EXPECT_EQ(loop.RunOnce(0ms), 0u);
+    EXPECT_EQ(loop.WatchCount(), 1u);
+    // A new byte wakes the same watch again.
+    a.Fill();
+    EXPECT_EQ(loop.RunOnce(1000ms), 1u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PollEventLoopTest, HangupCountsAsReadable)
@@ -149,6 +174,23 @@
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
+TEST_F(PollEventLoopTest, DueTimersRunAfterTheWatchesOfTheRound)
+{
+    std::vector<char> order;
+    // The timer is made first, to show that the watch goes ahead because of its kind and not
+    // because of its age.
+    loop.StartTimer(0ms, [&] { order.push_back('t'); });
+    loop.WatchReadable(a.ReadEnd(), [&] { order.push_back('w'); });
+    a.Fill();
+    // The returned count covers the watch and the timer.
+    EXPECT_EQ(loop.RunOnce(1000ms), 2u);
+    EXPECT_EQ(order, std::vector<char>({'w', 't'}));
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    // The unread byte wakes the watch again, while the timer is spent.
+    EXPECT_EQ(loop.RunOnce(1000ms), 1u);
+    EXPECT_EQ(order, std::vector<char>({'w', 't', 'w'}));
+}
+
 TEST_F(PollEventLoopTest, CancelledTimersNeverFire)
 {
     int fired = 0;
@@ -170,6 +212,42 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(PollEventLoopTest, WatchCallbackMayCancelADueTimer)
+{
+    int fired = 0;
+    const auto timer = loop.StartTimer(0ms, [&] { ++fired; });
+    loop.WatchReadable(a.ReadEnd(), [&] {
+        a.Drain();
+        loop.CancelTimer(timer);
+    });
+    a.Fill();
+    // The timer is already due in this round, but the watch runs first and cancels it.
+    EXPECT_EQ(loop.RunOnce(1000ms), 1u);
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_EQ(loop.RunOnce(0ms), 0u);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(PollEventLoopTest, TimerCallbackMayReplaceAWatch)
+{
+    std::vector<char> order;
+    const auto replaced = loop.WatchReadable(a.ReadEnd(), [&] { order.push_back('a'); });
+    loop.StartTimer(0ms, [&] {
+        order.push_back('t');
+        loop.Unwatch(replaced);
+        loop.WatchReadable(b.ReadEnd(), [&] { order.push_back('b'); });
+    });
+    a.Fill();
+    b.Fill();
+    // The timer comes after the round's watches, so a has had its turn and b waits for the next
+    // round, although its descriptor is ready all along.
+    EXPECT_EQ(loop.RunOnce(1000ms), 2u);
+    EXPECT_EQ(order, std::vector<char>({'a', 't'}));
+    EXPECT_EQ(loop.RunOnce(1000ms), 1u);
+    EXPECT_EQ(order, std::vector<char>({'a', 't', 'b'}));
+    EXPECT_EQ(loop.WatchCount(), 1u);
+}
+
 TEST_F(PollEventLoopTest, RunUntilStopsAtItsDeadline)
 {
     const auto start = PollEventLoop::Clock::now();
@@ -181,6 +259,31 @@
     bool done = false;
     loop.StartTimer(10ms, [&] { done = true; });
     EXPECT_TRUE(loop.RunUntil([&] { return done; }, 5s));
+}
+
+TEST_F(PollEventLoopTest, RunForDispatchesForItsWholeDuration)
+{
+    int served = 0;
+    int fired = 0;
+    loop.WatchReadable(a.ReadEnd(), [&] {
+        a.Drain();
+        ++served;
+    });
+    // The timer refills the pipe, so the watch is served a second time only if dispatching goes
+    // on after the timer.
+    loop.StartTimer(10ms, [&] {
+        ++fired;
+        a.Fill();
+    });
+    loop.StartTimer(60s, [&] { fired += 100; });
+    a.Fill();
+    const auto start = PollEventLoop::Clock::now();
+    loop.RunFor(100ms);
+    EXPECT_GE(PollEventLoop::Clock::now() - start, 100ms);
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(fired, 1);
+    // The timer that lies beyond the duration is still pending.
+    EXPECT_EQ(loop.TimerCount(), 1u);
 }
 
 // A connected stream socket pair: each end is writable until its send buffer fills, and
